The rows in the register tests carry a date without a time, so every row lies at midnight. A search that cut off the last day of its period at midnight would therefore still pass, although the register promises whole days. Please cover entries made during the day and in the last second of a day, both inside and just outside a period. Also pin down searches for a single day: each day that has a row should list just that row, and the days directly beside those rows should list nothing.

The fixture fills KAUFPREISAUSKUNFT with rows whose ERSTELLT_AM is written as a plain date, such as '2026-01-01' for row 1 and '2026-03-15' for row 2. Databases of this program are created in SQL dialect 1, where a DATE column also holds a time of day. A text without a time gives midnight, so every row of the fixture sits on the very first instant of its day.

That matters for the upper end of a period. Geschaeftsbuch_Suchen is declared as listing the records of whole days from Von to Bis, with both included. A condition that compared ERSTELLT_AM with the plain date of Bis would satisfy the present rows, because row 2 equals midnight of 2026-03-15 exactly. The same condition would lose everything entered later on that day, and the fixture holds no row that would reveal it.

A concrete input shows the gap. With the present rows, a search from 2026-01-01 to 2026-03-15 finds rows 1 and 2, whether the upper bound is midnight of 2026-03-15 or the end of that day. If two more entries exist at 08:30:00 and 23:59:59 on 2026-03-15, a correct search has to give four rows, while a bound at midnight still gives two. The label then reads either "Datensätze: 4" or "Datensätze: 2", so the two behaviours become distinguishable.

The simplest route would be to put times into the four existing rows. I decide against it, because midnight on the last day is a case of its own and the existing counts rest on it. Moving row 2 to the evening would trade one edge for another. The four rows stay as they are, and their comment says that they lie at midnight and where rows with a time come from.

The extra rows therefore belong to the test that needs them. A small fixture method, Eintragen, takes an ID and a QDateTime and writes one row. It has to run before the test opens its TDM_Datenbanken, in the same order as the filling in the constructor. In that way the row is committed before the search connection exists, and the visibility of rows between transactions does not come into play.

For the writing itself I use TestDatabase::execute, which runs one statement through an attachment of its own and commits it. Repeating the admin database, the transaction and the statement from the constructor would only duplicate code. The constructor keeps its single transaction for the four rows, since there is no reason to open an attachment per row there.

The timestamp goes in as a bound parameter and not as text inside the SQL. Named parameters in this layer start with a colon, and a time such as 23:59:59 contains colons. The parser probably skips quoted text, but binding a QDateTime avoids the question altogether. It also keeps the test readable, because the date and the time appear as QDate and QTime values. The file then needs the QDateTime header, which I include directly.

Two pieces of the constructor are now needed a second time: the path of quendra.gdb and the column list of the INSERT. The path is already spelled out twice in the constructor, and a third copy could drift apart from the others. I move the path into Datei and the column list into Einfuegen_SQL, and the constructor uses both. The statement texts and the file name it produces stay the same.

The lower edge deserves the same attention. An entry at 23:59:59 on 2025-12-31 must stay outside a period that starts on 2026-01-01, and one at 00:00:01 on 2026-03-16 must stay outside a period that ends on 2026-03-15. With these two present as well, the period from 2026-01-01 to 2026-03-15 must still show exactly four rows. The test thus notices a period that is too wide as well as one that is too narrow.

The same entries give useful counts for single days. A search for 2026-03-15 alone has to find row 2 and both entries of that day, which makes three. Searches for 2025-12-31 and for 2026-03-16 each have to find the midnight row and one timed row, which makes two. These searches also confirm that the rows left out of the long period really are in the table, so a failed insertion cannot pass unnoticed as a correct exclusion.

A separate test covers single days with the fixture's rows alone. Each of the four days holds one row, so a search with the same date for Von and Bis must find one row and enable Bb_Textdokument. The days 2025-12-30, 2026-01-02, 2026-03-14 and 2026-03-17 lie directly beside those rows and must give "Datensätze: 0" with the button disabled. A search that is off by one day at either end fails here at once.

For a single hit I count the rows of the query instead of reading the label. The label's wording for zero hits is already pinned down, and so is the plural for several, but nothing here settles whether a count of one is worded the same way. A test should not decide that in passing. The helper Teilmaerkte walks the listed rows and returns CALC_TEILMARKT for each of them, so its size is the number of rows actually listed.

The returned texts also let me check which rows were found, not just how many. The searches for 2026-01-01 and for 2026-03-15 together have to yield "Teileigentum" and "freie Selektion", the two texts of the period's edge rows. I join both results and sort them, so the test does not claim which text belongs to which day. The sort is case-sensitive, hence the capital T comes first.

The existing search for 2026-03-16 before the click on Bb_Textdokument relies on row 4 being the only row of that day, which so far stands only in a comment. I turn that into a check with the same helper. If the search failed to find the row, the click would do nothing and the message check would fail for a reason that is hard to see. With the count checked first, the failure points at the search itself.

@@ -1,6 +1,6 @@
 // The register of issued purchase-price information: the period with both
-// days included, the texts of sub-market and document kind, the count, and
-// the window closing after a cancelled period.
+// days included at any time of day, the texts of sub-market and document
+// kind, the count, and the window closing after a cancelled period.
 
 #include "core/tdm_datenbanken.h"
 #include "platform/data/query.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -34,14 +35,15 @@
     {
         // The file must carry its new name before the admin connection opens it, because that
         // connection addresses it by the new path.
-        QFile::rename(db.path(), db.folder() + QStringLiteral("/quendra.gdb"));
+        QFile::rename(db.path(), Datei());
         fb::Database admin;
-        admin.setDatabaseName(db.folder() + QStringLiteral("/quendra.gdb"));
+        admin.setDatabaseName(Datei());
         admin.open();
         fb::Transaction t(&admin);
         t.start();
         // Rows 1 and 2 lie on the edges of the period 2026-01-01 to 2026-03-15, rows 3 and 4 one
-        // day outside it. Changing a date here changes the counts expected below.
+        // day outside it. Changing a date here changes the counts expected below. All four lie at
+        // midnight; a test that needs entries with a time of day adds them with Eintragen.
         const char *zeilen[] = {
             "(1, 'Meier', '2026-01-01', 6, 4, 1)",
             "(2, 'Meier', '2026-03-15', 201, 9, 3)",
@@ -50,14 +52,40 @@
         };
         for (const char *z : zeilen) {
             fb::Statement s(&admin, &t);
-            s.setSql(QStringLiteral("INSERT INTO KAUFPREISAUSKUNFT (ID, ERSTELLT_VON, ERSTELLT_AM, TEILMARKT, "
-                                    "ANZAHL_VERTRAEGE, ART) VALUES ")
-                     + QString::fromLatin1(z));
+            s.setSql(Einfuegen_SQL(QString::fromLatin1(z)));
             s.execute();
         }
         // Without the commit the rows would stay invisible to the other connection that the tests
         // read through.
         t.commit();
+    }
+
+    // The main database under its new name.
+    QString Datei() const { return db.folder() + QStringLiteral("/quendra.gdb"); }
+
+    // The INSERT of one row; `werte` is the bracketed list of values in the order of the columns.
+    static QString Einfuegen_SQL(const QString &werte)
+    {
+        return QStringLiteral("INSERT INTO KAUFPREISAUSKUNFT (ID, ERSTELLT_VON, ERSTELLT_AM, TEILMARKT, "
+                              "ANZAHL_VERTRAEGE, ART) VALUES ")
+            + werte;
+    }
+
+    // Adds a committed row with a time of day. To be called before the test opens its
+    // TDM_Datenbanken, as the constructor fills its rows before that, too.
+    void Eintragen(int id, const QDateTime &erstelltAm)
+    {
+        test::TestDatabase::execute(Datei(), Einfuegen_SQL(QStringLiteral("(?, 'Meier', ?, 6, 1, 1)")),
+                                    QVariantList {id, erstelltAm});
+    }
+
+    // The sub-market text of every row listed now, one entry per row.
+    static QStringList Teilmaerkte(data::Query &q)
+    {
+        QStringList texte;
+        for (q.first(); !q.eof(); q.next())
+            texte << q.fieldByName(QStringLiteral("CALC_TEILMARKT")).asString();
+        return texte;
     }
 
     // Declared first because window is built from db.folder(); members are destroyed in reverse
@@ -97,11 +125,60 @@
 
     // the register document belongs to the document generator
     fenster.Geschaeftsbuch_Suchen(QDate(2026, 3, 16), QDate(2026, 3, 16));
+    EXPECT_EQ(Teilmaerkte(q).size(), 1);
     // A click on a disabled button does nothing, so the search before it must find something: row
     // 4 alone lies on 2026-03-16.
     fenster.Bb_Textdokument->click();
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("Diese Funktion steht in dieser Installation nicht zur Verfügung."));
+}
+
+TEST_F(KpRegisterTest, ASingleDayListsItsOwnRowAlone)
+{
+    TDM_Datenbanken dm;
+    ASSERT_TRUE(dm.Check_Connection());
+    TForm_Suchergebnis_KP_Auskunft fenster(&dm);
+    data::Query &q = *dm.IBQuery_KP_Auskunft_Suche;
+    for (const QDate &tag : {QDate(2025, 12, 31), QDate(2026, 1, 1), QDate(2026, 3, 15), QDate(2026, 3, 16)}) {
+        fenster.Geschaeftsbuch_Suchen(tag, tag);
+        EXPECT_EQ(Teilmaerkte(q).size(), 1) << qPrintable(tag.toString(Qt::ISODate));
+        EXPECT_TRUE(fenster.Bb_Textdokument->isEnabled());
+    }
+    // the days directly beside the rows
+    for (const QDate &tag : {QDate(2025, 12, 30), QDate(2026, 1, 2), QDate(2026, 3, 14), QDate(2026, 3, 17)}) {
+        fenster.Geschaeftsbuch_Suchen(tag, tag);
+        EXPECT_EQ(fenster.Label_Anzahl->text(), QStringLiteral("Datensätze: 0"));
+        EXPECT_FALSE(fenster.Bb_Textdokument->isEnabled());
+    }
+    // Rows 1 and 2, each found by its own day, together show the two texts.
+    fenster.Geschaeftsbuch_Suchen(QDate(2026, 1, 1), QDate(2026, 1, 1));
+    QStringList texte = Teilmaerkte(q);
+    fenster.Geschaeftsbuch_Suchen(QDate(2026, 3, 15), QDate(2026, 3, 15));
+    texte += Teilmaerkte(q);
+    texte.sort();
+    EXPECT_EQ(texte, (QStringList {"Teileigentum", "freie Selektion"}));
+}
+
+TEST_F(KpRegisterTest, AnEntryBelongsToItsDayAtAnyTimeOfDay)
+{
+    Eintragen(5, QDateTime(QDate(2026, 3, 15), QTime(8, 30)));
+    Eintragen(6, QDateTime(QDate(2026, 3, 15), QTime(23, 59, 59)));
+    Eintragen(7, QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+    Eintragen(8, QDateTime(QDate(2026, 3, 16), QTime(0, 0, 1)));
+    TDM_Datenbanken dm;
+    ASSERT_TRUE(dm.Check_Connection());
+    TForm_Suchergebnis_KP_Auskunft fenster(&dm);
+    // rows 1, 2, 5 and 6; rows 7 and 8 miss the period by a second or two
+    fenster.Geschaeftsbuch_Suchen(QDate(2026, 1, 1), QDate(2026, 3, 15));
+    EXPECT_EQ(fenster.Label_Anzahl->text(), QStringLiteral("Datensätze: 4"));
+    // rows 2, 5 and 6
+    fenster.Geschaeftsbuch_Suchen(QDate(2026, 3, 15), QDate(2026, 3, 15));
+    EXPECT_EQ(fenster.Label_Anzahl->text(), QStringLiteral("Datensätze: 3"));
+    // rows 3 and 7, then rows 4 and 8
+    fenster.Geschaeftsbuch_Suchen(QDate(2025, 12, 31), QDate(2025, 12, 31));
+    EXPECT_EQ(fenster.Label_Anzahl->text(), QStringLiteral("Datensätze: 2"));
+    fenster.Geschaeftsbuch_Suchen(QDate(2026, 3, 16), QDate(2026, 3, 16));
+    EXPECT_EQ(fenster.Label_Anzahl->text(), QStringLiteral("Datensätze: 2"));
 }
 
 TEST_F(KpRegisterTest, ACancelledPeriodClosesTheWindowAndAnAnsweredOneListsIt)
